The mount helpers for the fault tests call mount(2) in four places. Each place repeats the same failure check and builds its own reason, and most of the calls carry null arguments that hide the few which matter. This makes it hard to see how the private remount, the tmpfs, the bind mount and the read-only remount differ. Please simplify this, so that the failure handling of a mount is written once and each helper shows just what is particular to it. Reason texts, mount flags and what gets recorded for unmounting must stay as they are.

EnterPrivateMountNamespace, MountTmpfs and RemountReadOnly contain four calls of ::mount between them. Each call compares the result with 0, returns SystemError with its own phrase on failure and otherwise continues. What differs is the phrase, the source, the target, the type, the flags and, for tmpfs alone, the options. Three of the four calls end with a nullptr for the options, and the `0)` of the read-only remount has even wrapped onto a line of its own. The repetition takes more room than the information.

The present form also has a weakness in MountTmpfs. The encoded path and the Latin-1 options are temporaries inside the if condition, so they are destroyed before SystemError reads errno. Freeing memory may overwrite errno on some C libraries, and then the reason would name the wrong error. I consider this unlikely in practice, but the shared form removes the risk, because temporaries passed as arguments live until the call has returned its reason.

I put one function, Mount, beside SystemError in the unnamed namespace. It takes the phrase first, then the source, target, type and flags in the order of mount(2), and the options last with a null default. It returns the reason or an empty QString, which is the convention the three helpers already follow. EnterPrivateMountNamespace and the last step of RemountReadOnly can therefore return its result directly.

I considered letting the shared function also append to mounts_, since both TestMounts helpers record a path after a successful mount. I decided against it, because only two of the four calls should record anything. The private remount of "/" belongs to no TestMounts object, and the read-only remount changes a mount that the bind has already recorded. A flag or a list parameter for this would bring back the noise I want to remove. A new private member would also mean touching the class declaration, which this clean-up does not need.

The target is a QByteArray that the caller has already encoded. RemountReadOnly needs the same encoded path as source and as target of the bind, so it keeps its local `where` and encodes the path once. The source, type and options stay plain pointers, because a null pointer must reach the kernel as null, while constData() of a null QByteArray points to an empty string. The "/" literal converts to a QByteArray without further help.

The order in RemountReadOnly matters most. The path must be recorded after the bind succeeds and before the read-only remount is tried, otherwise a failed remount would leave a bind mount that Unmount knows nothing about. I keep the comment that says so, and `mounts_ << path` stays between the two steps. In MountTmpfs the path is recorded only when the reason is empty. That test is safe, because SystemError always puts the phrase and a colon into its result, so a failure never looks like success.

Take MountTmpfs with the options "size=1m,mode=0755", which the fault tests pass, in a process without the right to mount. With errno at EPERM, the present lines return "mount tmpfs: Operation not permitted" and record nothing, and the new lines do the same. If RemountReadOnly gets a path that does not exist, the bind fails with ENOENT. Both forms return "bind mount: No such file or directory" and leave mounts_ untouched. When the mounts succeed, both forms return a null QString.

The comment at the top of the file describes how its parts work together, so it gains a sentence on where mount(2) is called. The callers need no change, since the signatures and the meaning of an empty result remain. A test should pin down the reason for a missing path given to RemountReadOnly. As root, it should also check that Unmount makes a directory writable again after a successful read-only remount.

@@ -1,7 +1,8 @@
 /*
  * Makes real file-system faults for tests on Linux. EnterPrivateMountNamespace must run before any
  * TestMounts call so that the mounts stay inside this process's namespace. TestMounts records each
- * mount and takes them down newest first. FifoTrap's watcher thread waits on a condition variable
+ * mount and takes them down newest first. Every mount(2) call goes through Mount, which words its
+ * failure; the callers pass that reason on. FifoTrap's watcher thread waits on a condition variable
  * until the destructor releases it or the timeout passes, and only in the second case opens the
  * FIFO as a reader and drains it.
  */
@@ -27,6 +28,16 @@
     return QString("%1: %2").arg(what, std::strerror(errno));
 }
 
+// Makes one mount(2) call and gives the reason of its failure, introduced by `what`, or nothing
+// when it worked. `target` is already in the file system's encoding; a null `source`, `type` or
+// `options` is handed to the kernel as null, for the calls that have no use for it.
+QString Mount(const char* what, const char* source, const QByteArray& target, const char* type,
+              unsigned long flags, const char* options = nullptr) {
+    if (::mount(source, target.constData(), type, flags, options) != 0)
+        return SystemError(what);
+    return {};
+}
+
 } // namespace
 
 QStringList DirectoryEntries(const QString& directory) {
@@ -39,9 +50,7 @@
         return SystemError("no mount namespace of our own (root needed)");
     // Unless every mount is marked private, recursively, mounts made here would propagate back to
     // the parent namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return SystemError("mounts cannot be made private");
-    return {};
+    return Mount("mounts cannot be made private", nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
 }
 
 TestMounts::~TestMounts() {
@@ -49,23 +58,21 @@
 }
 
 QString TestMounts::MountTmpfs(const QString& where, const QString& options) {
-    if (::mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.toLatin1().constData()) != 0)
-        return SystemError("mount tmpfs");
-    mounts_ << where;
-    return {};
+    const QString failure = Mount("mount tmpfs", "tmpfs", QFile::encodeName(where), "tmpfs",
+                                  MS_NOSUID | MS_NODEV, options.toLatin1().constData());
+    if (failure.isEmpty())
+        mounts_ << where;
+    return failure;
 }
 
 QString TestMounts::RemountReadOnly(const QString& path) {
     const QByteArray where = QFile::encodeName(path);
-    if (::mount(where.constData(), where.constData(), nullptr, MS_BIND, nullptr) != 0)
-        return SystemError("bind mount");
+    const QString failure = Mount("bind mount", where.constData(), where, nullptr, MS_BIND);
+    if (!failure.isEmpty())
+        return failure;
     // Recorded right after the bind, so Unmount removes it even when the read-only remount fails.
     mounts_ << path;
-    if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-        0)
-        return SystemError("remount read-only");
-    return {};
+    return Mount("remount read-only", nullptr, where, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
 }
 
 void TestMounts::Unmount() {
